The statistics panel gives frame times only as averages, so a game that stutters reads almost the same as one that runs evenly. The renderer already publishes the median and 95th percentile of each short window's frame times, but the panel ignores them.

When the 95th percentile is more than 1.4 times the median and more than 4 ms above it, the frames-per-second line should end with that percentile in milliseconds, labelled "p95", and turn red. It should return to its usual text and colour once pacing is even again. While frames are evenly paced, the panel should look as it does today.

When new statistics arrive, `update` hands only `stats.short_sums` to `timing_lines` and copies the resulting texts into the panel's elements. Those sums cover a whole window, so every figure derived from them is a mean. `RenderStats` also carries `short_median_ms` and `short_p95_ms` for the same window, and its own comment says that the mean alone hides uneven pacing. The panel never looks at either field, so a player who sees stutter gets no confirmation of it from the overlay.

A concrete window shows the gap. Suppose 56 of 60 frames take 16.7 ms and four take 33.4 ms, as happens when a 60 Hz display misses a few refreshes. The total is 1068.8 ms, which averages to about 56 frames per second, and that looks harmless. The median is 16.7 and the 95th percentile by nearest rank, which is the 57th sorted value, is 33.4. Today neither number reaches the screen.

The obvious layout would be a pacing line of its own, but the panel has no room for one. The `static_assert` ties `kPanelHeightWithFloor` to `ui::kPanelTallest`, so another line would force a change to the screen layout shared with the other elements. It would also need another element id in the class. The frame-rate line is short, and pacing qualifies exactly the number it shows, so I put the percentile at the end of that line.

I don't want the suffix there permanently. In an evenly paced window it would only repeat roughly what the mean says, and it would change the panel for everyone. Showing it only when pacing is uneven makes its appearance the signal, and a change of colour makes it noticeable at a glance. The panel already uses `kLostColour`, which is red, for a sync line in trouble, so `kUnevenColour` takes the same value and red keeps a single meaning.

The condition needs two parts. A ratio alone would flag very fast frames: with a median of 1.0 ms and a 95th percentile of 2.0 ms the ratio is 2, yet nobody sees a difference of 1 ms. A difference alone would flag slow frames that vary by a small share of their length. So `uneven_pacing` requires the percentile to exceed 1.4 times the median and also to lie more than 4 ms above it. I choose 1.4 rather than 1.5 because a game held at 33.3 ms that slips to 50 ms sits right at 1.5, where rounding would decide the outcome.

With these limits, the first example compares 33.4 with 23.38 and a difference of 16.7 with 4, so both parts hold: the line gains "  p95 33.4" and turns red. The 1.0 and 2.0 ms window passes the ratio but fails the difference, so its text and colour stay as they are. Default statistics hold zero in both fields, and zero is not greater than zero, so a caller that fills in only the sums sees no change either.

The suffix belongs in `update` and not in `timing_lines`. That function takes a `FrameTiming`, which holds sums and no percentiles, and the tests compare its texts exactly. Appending to `timing_texts_.front()` straight after the call leaves its signature and its results alone. `timing_lines` writes the texts anew for each publication, so an old suffix cannot linger. The string keeps its storage, so after it has grown once, further appends of that length should not allocate on the graphics thread.

The colour has to be set on every publication, not only when pacing turns bad, because otherwise the line would stay red after recovery. The sync line already has the right sequence: take the element, compare its colour, write it, release the lock and only then raise `text_dirty`. Copying that sequence for a second line would invite the two copies to drift apart, particularly on the order of lock and flag, so I move it into `recolour` and use it for both lines. The sync line gets the same colour under the same conditions as before.

Two limits remain. The renderer publishes its first figures early, from as few as three frames, and the percentile is then probably just the slowest of them. A rough start may therefore show as uneven until the next window replaces it, which is accurate for those frames and which I accept. The width also still has to be checked on screen: with a two-digit frame rate the longer text should come to 19 characters, the same length as a timing line such as the frame time, so I expect it to fit.

A test should drive `update` with a fresh `last_update` for each window and read the first element of `lines()`. It should pin down the 16.7 and 33.4 case with its suffix and red colour, the 1.0 and 2.0 case without them, and an even window after an uneven one, which must restore both text and colour. The existing expectations on `timing_lines`, `status_lines` and `sync_line_colour` need no change, since none of those functions behaves differently.

@@ -24,7 +24,9 @@
 
 // Pen heights inside the panel: a line every 14 pixels, with a gap before
 // the status lines and another before the sync line to group them. Frames
-// per second and the whole-frame figures stand out from the passes'.
+// per second and the whole-frame figures stand out from the passes'. These
+// are the usual colours: the first line and the sync line change theirs
+// when something is wrong.
 constexpr std::int32_t kFirstPen = 22;
 constexpr std::int32_t kLineStep = 14;
 constexpr std::int32_t kGroupGap = 7;
@@ -52,6 +54,15 @@
 // The layout keeps room for the tallest panel.
 static_assert(kPanelHeightWithFloor == ui::kPanelTallest);
 
+// Pacing is uneven when the 95th percentile of the frame times is more than
+// this many times the median (one missed refresh at 30 frames a second on a
+// 60 Hz display makes 1.5) and also more than this many milliseconds above
+// it: very fast frames vary by as much without anyone seeing it.
+constexpr float kUnevenRatio = 1.4f;
+constexpr float kUnevenLeastMs = 4.0f;
+// The frame-rate line's colour meanwhile: red, as the sync line's when lost.
+constexpr std::uint8_t kUnevenColour = kLostColour;
+
 ui::Text line_text(std::int32_t x_px, std::int32_t y_px, std::uint8_t size, std::uint8_t colour) {
     ui::Text t;
     t.text = " ";
@@ -81,6 +92,25 @@
     w.colour = {0.0f, 0.0f, 0.0f, 0.5f};
     w.opacity = 0.8f;
     return w;
+}
+
+// Whether the slow frames of the short window stand out from its usual ones,
+// which the average hides. Never for figures that are still zero.
+bool uneven_pacing(const vessik::render::RenderStats& stats) {
+    const float median = stats.short_median_ms;
+    const float p95 = stats.short_p95_ms;
+    return p95 > kUnevenRatio * median && p95 - median > kUnevenLeastMs;
+}
+
+// Gives a text element that colour, and has it redrawn if it had another.
+void recolour(ui::Ui& ui, std::uint64_t id, std::uint8_t colour) {
+    auto line = ui.get_mut(id);
+    if (!line) return;
+    auto* text = std::get_if<ui::Text>(&**line);
+    if (!text || text->colour == colour) return;
+    text->colour = colour;
+    line.reset();  // the element's lock, before the flag that has it redrawn
+    ui.text_dirty.store(true);
 }
 
 // Writes over line: prefix, then a per-frame average of at least five
@@ -281,8 +311,16 @@
     shown_ = stats.last_update;
     ui::Ui& ui = view_.ui();
     timing_lines(stats.short_sums, timing_texts_);
+    // The panel has no room for a line about pacing: the frame rate, which
+    // it qualifies, carries it while there is something to tell.
+    const bool uneven = uneven_pacing(stats);
+    if (uneven) {
+        fmt::format_to(std::back_inserter(timing_texts_.front()), "  p95 {:.1f}",
+                       stats.short_p95_ms);
+    }
     for (std::size_t i = 0; i < timing_texts_.size(); ++i)
         ui.assign_text(lines_[i], timing_texts_[i]);
+    recolour(ui, lines_.front(), uneven ? kUnevenColour : kLines.front().colour);
     std::uint8_t sync_colour;
     {
         auto status = view_.status();
@@ -293,14 +331,7 @@
     for (std::size_t i = 0; i < status_texts_.size(); ++i) {
         ui.assign_text(lines_[timing_texts_.size() + i], status_texts_[i]);
     }
-    if (auto line = ui.get_mut(lines_.back())) {
-        auto* text = std::get_if<ui::Text>(&**line);
-        if (text && text->colour != sync_colour) {
-            text->colour = sync_colour;
-            line.reset();  // the element's lock, before the flag that has it redrawn
-            ui.text_dirty.store(true);
-        }
-    }
+    recolour(ui, lines_.back(), sync_colour);
     ui.assign_text(calendar_, date_text_);
     return false;
 }
